When the settings window opens on a settings file, some controls may be used only while a particular choice is ticked: the move path, the scan delay, the reproduce-from-root box and the TIFF compression list. The part of the loading test that runs for every file checks only the tabs, so a control wrongly switched on or off by an unrelated setting can go unnoticed. Check these four controls against their choices for every file in the table. Also add files that give a detail without its choice, and one file that ticks all four choices together.

The shared body of `ShowsTheFileOnThePathsAndMiscTabs` opens the window, confirms that each tab control is on its first tab, and then passes the fixture to the function of the case. Whether a control is enabled is therefore left to each case. A case that is about something else has no reason to mention it, so a mistake in the enabling rules can pass through that case in silence.

The `delete=5` case shows how narrow this is. Its final expectations say that `deleteRadio` is ticked and `movePathEdit` is disabled. Suppose loading that file also enabled `scanDelayEdit` by accident while `scanCheck` stayed unticked. The shared body would still pass, because it looks only at the tabs, and those two expectations would pass as well.

Four controls have a simple rule: each is enabled exactly while one button is ticked. `movePathEdit` goes with `moveRadio`, `scanDelayEdit` with `scanCheck`, `reproduceFromRootCheck` with `reproducePathCheck`, and `tiffCompressionCombo` with `tiffCompressCheck`. The rule does not depend on which file is loaded, so it belongs in the shared body. I put the four pairs in a small table, `dependents`, and compare both sides of each pair once the window is open.

In the `delete=5` example, the comparison for the scan pair then has `isEnabled()` giving true and `isChecked()` giving false, and the test fails. The failure text names `scanDelayEdit` and `scanCheck`, which matters because one loop handles all the pairs and the line number alone would not say which one broke. When the window is correct, both sides are false and the case passes as before.

The other option I consider is a new member in `LoadCase` listing the controls that each file should enable. It would state the expected result independently of the window, but every case that ticks something would then have to carry a list, and anyone adding a row would have to work out all four states. Comparing each control with its choice needs nothing from the rows, so the existing ones stay as they are.

That comparison has one weakness of its own: if the choice itself is loaded wrongly, the control can follow it and the two still agree. The shared check therefore cannot replace expectations about the ticks. For that reason each new case states the expected tick explicitly and leaves the matching enabled state to the shared check. Together they fix both the value of the choice and its effect.

I leave the two reproduce options of the move path out of the table. `onlyFromRootCheck` needs two choices at once, so it does not fit a table with one choice per control. `reproduceInMoveCheck` probably follows `moveRadio` alone, but its state when deleting is chosen would have to be confirmed before I claim it for every file. The cases about moving are the right place for both, and a comment above the table says so.

The most useful new inputs give a detail while its choice is off, because a loader could easily treat the presence of the detail as a reason to enable its field. With `move=0` and `move_path=/m`, I expect `nothingRadio` to be ticked and `moveRadio` not, so the shared check requires `movePathEdit` to be disabled. With `scan=0` and `scan_delay=5`, `scanCheck` must be unticked, so the delay field must be disabled too. A file with `reproduce_path=0` and `reproduce_path_from_root=1` does the same for the remaining reproduce pair.

For TIFF, I use `compress=0` with `dpi_h=300`. The box must be unticked, which makes the shared check require a disabled list, while the horizontal resolution still shows 300. I do not assert which entry the list shows for a stored 0. The point of this case is the enabled state, and the selected entry is a separate question that would need its own look at how the value maps to the list.

In the same way, I do not assert the text of the move path or the delay while those fields are disabled. It is probably kept, but that is a different promise from the one being pinned here. Limiting these two cases to ticks and enabled states means that a failure points at the enabling rules and not at how a value is displayed.

The opposite direction needs one case as well. A file with `move=1`, `scan=1`, `reproduce_path=1` and `compress=3` in the TIFF section ticks all four choices, so the shared check requires all four controls to be enabled in the same window. This guards against one rule undoing the work of another during loading, which files that tick a single choice cannot reveal. The case asserts the four ticks, and a missing one would show up there directly.

The helper can rely on the fixture's `find`, which takes the widget type as a template argument and reports a missing name as a failure. Asking for `QAbstractButton` covers both the radio button and the check boxes, and asking for `QWidget` covers the edit fields, the check box and the list, so one loop serves all the pairs. It runs before the expectations of the case, while the window is still exactly as loading left it. The comment that describes the order of the shared steps has to mention the new step too, otherwise it would tell the next reader that only the tabs are checked for every file.

@@ -12,10 +12,11 @@
 
 // Opens the settings window on a series of settings files and checks the controls against each. A
 // LoadCase carries the file's text and a function with the expectations; the parameterised test
-// writes the text, opens the window, checks the tabs and then hands itself to that function. The
-// file must be written before the window opens, because its content is what the opening is meant
-// to show. The fixture is declared ahead of the case type because the two refer to each other: the
-// function takes the fixture, and the fixture is parameterised by the case.
+// writes the text, opens the window, checks the tabs and the controls that depend on one choice,
+// and then hands itself to that function. The file must be written before the window opens,
+// because its content is what the opening is meant to show. The fixture is declared ahead of the
+// case type because the two refer to each other: the function takes the fixture, and the fixture
+// is parameterised by the case.
 class Loading;
 
 // One row of the table. The expectations run after the window is open, so they only read controls
@@ -40,6 +41,31 @@
 // added; TestWithParam would bring in that base a second time.
 class Loading : public WindowTest, public ::testing::WithParamInterface<LoadCase> {};
 
+// A control that can be used only while one choice is ticked.
+struct Dependent {
+    const char* choice;  // a check box or a radio button
+    const char* control; // enabled exactly while the choice is ticked
+};
+
+// The two reproduce options of the move path are left to the cases about moving, because
+// onlyFromRootCheck needs two choices at once and does not fit a pair.
+constexpr Dependent dependents[] = {
+    {"moveRadio", "movePathEdit"},
+    {"scanCheck", "scanDelayEdit"},
+    {"reproducePathCheck", "reproduceFromRootCheck"},
+    {"tiffCompressCheck", "tiffCompressionCombo"},
+};
+
+// Compares the two sides of each pair in the open window. Whether the choice itself was loaded
+// correctly is for the case to say.
+void expect_dependents_follow(Loading& t) {
+    for (const Dependent& pair : dependents) {
+        EXPECT_EQ(t.find<QWidget>(pair.control)->isEnabled(),
+                  t.find<QAbstractButton>(pair.choice)->isChecked())
+            << pair.control << " follows " << pair.choice;
+    }
+}
+
 TEST_P(Loading, ShowsTheFileOnThePathsAndMiscTabs) {
     if (GetParam().file != nullptr) {
         settings(GetParam().file);
@@ -51,6 +77,8 @@
     EXPECT_EQ(inputTabs()->tabText(0), "Paths");
     EXPECT_EQ(outputTabs()->currentIndex(), 0);
     EXPECT_EQ(outputTabs()->tabText(0), "Misc");
+    // Also for every case, so that a setting cannot switch an unrelated control on or off.
+    expect_dependents_follow(*this);
     GetParam().expect(*this);
     // This can fail only for the case without a file, where a settings file found now must have
     // come from opening the window. With a file given, the condition is false whatever happened to
@@ -162,6 +190,13 @@
                      EXPECT_TRUE(t.radio("deleteRadio")->isChecked());
                      EXPECT_FALSE(t.edit("movePathEdit")->isEnabled());
                  }},
+        LoadCase{"MovePathWithoutMove", "[PARAMS]\nmove=0\n[FOLDERS]\nmove_path=/m\n",
+                 [](W& t) {
+                     // A path in the file does not choose moving, so the shared check expects its
+                     // field to be switched off.
+                     EXPECT_TRUE(t.radio("nothingRadio")->isChecked());
+                     EXPECT_FALSE(t.radio("moveRadio")->isChecked());
+                 }},
         LoadCase{"PdfFormatStillOpensOnMisc", "[PARAMS]\nimage_type=6\n",
                  [](W& t) {
                      // The format index is loaded as it stands, and the shared test body has
@@ -187,6 +222,13 @@
                      EXPECT_EQ(t.edit("tiffDpiVEdit")->text(), "0");
                      EXPECT_EQ(t.edit("tiffDpiHEdit")->text(), "300");
                      EXPECT_TRUE(t.check("tiffBlackCheck")->isChecked());
+                 }},
+        LoadCase{"TiffDpiWithoutCompress", "[TIFF]\ncompress=0\ndpi_h=300\n",
+                 [](W& t) {
+                     // Another TIFF setting does not tick the box, so the shared check expects the
+                     // compression list to be switched off.
+                     EXPECT_FALSE(t.check("tiffCompressCheck")->isChecked());
+                     EXPECT_EQ(t.edit("tiffDpiHEdit")->text(), "300");
                  }},
         LoadCase{"SizeIsSplitAtTheLowerCaseX", "[PARAMS]\nsize=640x480x2\n",
                  [](W& t) {
@@ -235,6 +277,12 @@
                      // The delay is shown as an unsigned 32-bit number, so -1 wraps to 4294967296
                      // - 1 = 4294967295.
                      EXPECT_EQ(t.edit("scanDelayEdit")->text(), "4294967295");
+                 }},
+        LoadCase{"ScanDelayWithoutScan", "[PARAMS]\nscan=0\nscan_delay=5\n",
+                 [](W& t) {
+                     // A delay in the file does not turn scanning on, so the shared check expects
+                     // the delay field to be switched off.
+                     EXPECT_FALSE(t.check("scanCheck")->isChecked());
                  }},
         LoadCase{"NonNumbersReadAsZero", "[PNG]\nquality=abc\n[PDF]\ndpi=\n",
                  [](W& t) {
@@ -282,6 +330,22 @@
                      EXPECT_TRUE(t.find<QAction>("tooltipsAction")->isChecked());
                      EXPECT_EQ(t.find<QPushButton>("saveButton")->toolTip(),
                                "Quit and save the parameters");
+                 }},
+        LoadCase{"FromRootWithoutReproduce",
+                 "[PARAMS]\nreproduce_path=0\nreproduce_path_from_root=1\n",
+                 [](W& t) {
+                     // The from-root setting does not tick the box it depends on.
+                     EXPECT_FALSE(t.check("reproducePathCheck")->isChecked());
+                 }},
+        LoadCase{"AllFourChoicesTogether",
+                 "[PARAMS]\nmove=1\nscan=1\nreproduce_path=1\n[TIFF]\ncompress=3\n",
+                 [](W& t) {
+                     // With all four ticked, the shared check expects all four dependent controls
+                     // to be enabled in the same window.
+                     EXPECT_TRUE(t.radio("moveRadio")->isChecked());
+                     EXPECT_TRUE(t.check("scanCheck")->isChecked());
+                     EXPECT_TRUE(t.check("reproducePathCheck")->isChecked());
+                     EXPECT_TRUE(t.check("tiffCompressCheck")->isChecked());
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
